The function list that the test module hands out is filled by hand, one assignment per entry point. The compile-time check next to it looks only at the size of CK_FUNCTION_LIST. If an assignment is forgotten, repeated in place of another, or wired to a different function with the same signature, the module still builds and callers get a null or wrong pointer at run time. The build should fail when an entry point is missing from the list or entered twice, and a member should not be able to receive another member's function. The list handed out today must stay the same.

make_function_list zeroes a CK_FUNCTION_LIST, sets the version to 2.20 and then assigns 68 function pointers, one statement each. Every statement names the entry point twice, once as the member on the left and once as the function on the right. Nothing except careful reading ties those two names together, and nothing ties the set of statements to the set of members.

The static_assert below it looks like the safeguard, but it answers a different question. It takes the size of the structure from C_Initialize onwards, divides it by the size of one function pointer and compares the result with 68. That proves the header declares the v2.x list. It says nothing about the body of make_function_list, even though the comment above the memset puts the two side by side and says that the assignments match the assert.

Take a forgotten statement as the first example. If the assignment of f.C_CancelFunction is missing, CK_FUNCTION_LIST keeps its size, the division still gives 68 and the build succeeds. The memset has left the member at zero, so whoever calls through it jumps to a null pointer. The bridge under test reaches the module through C_GetFunctionList like any vendor module, so the mistake would surface as a crash that seems to belong to the bridge.

The second example is a crossed pair. C_EncryptUpdate and C_DecryptUpdate have the same signature in Cryptoki, so f.C_DecryptUpdate = C_EncryptUpdate compiles without complaint. This case is worse than a null pointer because the call goes through to the wrong entry point. The module would then log it under another name and apply faults meant for the other function.

Both mistakes have the same cause: the names are repeated by hand, and no number is derived from what was actually written. So I want each name written once, and I want the compiler to count the names. A macro that takes another macro as its argument does both. P11MOCK_ENTRY_POINTS(X) lists the 68 names in the order the assignments have now, and each use decides what a name turns into.

The first use fills the structure. P11MOCK_ASSIGN(name) expands to f.name = name, so the member and the function come from the same token and cannot differ. The compiler still checks each assignment as it does today: a misspelled name is not a member of CK_FUNCTION_LIST, and a function with the wrong signature does not convert to the member's type.

The second use counts. It turns the names into the enumerators of a scoped enum, EntryPoint, with kCount at the end. Because the first enumerator is 0 and each one goes up by one, kCount equals the number of names. An enum also refuses to declare the same enumerator twice, which a plain sum of ones would not do. That matters for a slip such as C_Sign entered a second time where C_SignFinal belongs: a sum would still give 68, while the enum does not compile.

With those two facts the check becomes a real proof. The names are distinct, each of them fills the member it names, and there are as many names as function pointer members. So no member is left over. For the missing C_CancelFunction, kCount becomes 67, kListMembers stays 68 and the second static_assert stops the build. With the complete list, both sides are 68.

I keep the comparison with 68 as a separate assert with its present message. If only the two counts were compared, a header with a longer list would produce a complaint about a missing entry point, which hides the real reason. With both asserts, a different header is named as such, and an incomplete list gets its own message. The size calculation moves into kListMembers so that both asserts use the same expression.

An aggregate initialiser would also name each function only once, and it would be shorter. It goes by position, though, so two neighbours with the same signature can still be swapped, and functions left off the end become null without an error. A loop at run time that looks for null pointers would find a gap, but only once the module is loaded, and it would not notice a crossed pair. The macro costs some elegance, but it moves both kinds of mistake to compile time.

The scoped enum lets the enumerators carry the plain C_ names without clashing with the functions, because they live inside EntryPoint. The enum sits in the unnamed namespace, so it adds no symbol to the module. The two small helper macros are undefined right after their single use, and P11MOCK_ENTRY_POINTS is undefined after the asserts, so none of these macros remains defined in the rest of the source.

The memset stays. With a complete list it no longer decides whether a pointer is null, but it keeps the structure fully defined before the members are set, and dropping it would gain nothing. Its comment has to change, because it counts the assignments by hand and credits the assert with a check that it does not make. The new comment points to the asserts, which now do cover the assignments.

Nothing changes for callers. The version is still set to 2.20 by the same statement, the same 68 members receive the same functions, and the function still returns the structure by value. The work is all done by the preprocessor and the compiler, so there is no new code path at run time and no new dependency. The offsetof and size_t that the checks need are already used here.

The existing tests that call through the list should pass as they are. A test could usefully fetch the list with C_GetFunctionList and compare a few members with the exported functions, preferably pairs with equal signatures such as C_EncryptUpdate and C_DecryptUpdate. The compile-time part cannot be covered by an ordinary test, so I would try it by hand: take one name out and expect the new message, then enter one name twice and expect a redeclaration error.

@@ -5,6 +5,45 @@
 #include "mock_call.h"
 
 using namespace p11mock;
+
+// The entry points handed out by C_GetFunctionList, each named once. X(name) is expanded for
+// every one of them: to fill the list, and to count the names for the check that none is missing.
+#define P11MOCK_ENTRY_POINTS(X) \
+    X(C_Initialize) X(C_Finalize) \
+    X(C_GetInfo) X(C_GetFunctionList) \
+    X(C_GetSlotList) X(C_GetSlotInfo) \
+    X(C_GetTokenInfo) \
+    X(C_GetMechanismList) X(C_GetMechanismInfo) \
+    X(C_InitToken) \
+    X(C_InitPIN) X(C_SetPIN) \
+    X(C_OpenSession) \
+    X(C_CloseSession) X(C_CloseAllSessions) \
+    X(C_GetSessionInfo) \
+    X(C_GetOperationState) X(C_SetOperationState) \
+    X(C_Login) X(C_Logout) \
+    X(C_CreateObject) X(C_CopyObject) \
+    X(C_DestroyObject) X(C_GetObjectSize) \
+    X(C_GetAttributeValue) X(C_SetAttributeValue) \
+    X(C_FindObjectsInit) X(C_FindObjects) X(C_FindObjectsFinal) \
+    X(C_EncryptInit) X(C_Encrypt) \
+    X(C_EncryptUpdate) X(C_EncryptFinal) \
+    X(C_DecryptInit) X(C_Decrypt) \
+    X(C_DecryptUpdate) X(C_DecryptFinal) \
+    X(C_DigestInit) X(C_Digest) \
+    X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal) \
+    X(C_SignInit) X(C_Sign) \
+    X(C_SignUpdate) X(C_SignFinal) \
+    X(C_SignRecoverInit) X(C_SignRecover) \
+    X(C_VerifyInit) X(C_Verify) \
+    X(C_VerifyUpdate) X(C_VerifyFinal) \
+    X(C_VerifyRecoverInit) X(C_VerifyRecover) \
+    X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) \
+    X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate) \
+    X(C_GenerateKey) X(C_GenerateKeyPair) \
+    X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey) \
+    X(C_SeedRandom) X(C_GenerateRandom) \
+    X(C_GetFunctionStatus) X(C_CancelFunction) \
+    X(C_WaitForSlotEvent)
 
 namespace {
 
@@ -21,88 +60,37 @@
     return slot;
 }
 
+// One enumerator per entry point. A name entered twice does not compile, so kCount is the number
+// of distinct names.
+#define P11MOCK_ENUMERATOR(name) name,
+enum class EntryPoint : size_t { P11MOCK_ENTRY_POINTS(P11MOCK_ENUMERATOR) kCount };
+#undef P11MOCK_ENUMERATOR
+
 CK_FUNCTION_LIST make_function_list() {
     CK_FUNCTION_LIST f;
-    // Zeroing first leaves any member not assigned below null. Here all 68 function pointers are
-    // assigned, which matches the static_assert.
+    // Zeroing first gives the whole structure a defined value. The static_asserts below make sure
+    // that every function pointer is then assigned.
     std::memset(&f, 0, sizeof f);
     f.version = {2, 20};
-    f.C_Initialize = C_Initialize;
-    f.C_Finalize = C_Finalize;
-    f.C_GetInfo = C_GetInfo;
-    f.C_GetFunctionList = C_GetFunctionList;
-    f.C_GetSlotList = C_GetSlotList;
-    f.C_GetSlotInfo = C_GetSlotInfo;
-    f.C_GetTokenInfo = C_GetTokenInfo;
-    f.C_GetMechanismList = C_GetMechanismList;
-    f.C_GetMechanismInfo = C_GetMechanismInfo;
-    f.C_InitToken = C_InitToken;
-    f.C_InitPIN = C_InitPIN;
-    f.C_SetPIN = C_SetPIN;
-    f.C_OpenSession = C_OpenSession;
-    f.C_CloseSession = C_CloseSession;
-    f.C_CloseAllSessions = C_CloseAllSessions;
-    f.C_GetSessionInfo = C_GetSessionInfo;
-    f.C_GetOperationState = C_GetOperationState;
-    f.C_SetOperationState = C_SetOperationState;
-    f.C_Login = C_Login;
-    f.C_Logout = C_Logout;
-    f.C_CreateObject = C_CreateObject;
-    f.C_CopyObject = C_CopyObject;
-    f.C_DestroyObject = C_DestroyObject;
-    f.C_GetObjectSize = C_GetObjectSize;
-    f.C_GetAttributeValue = C_GetAttributeValue;
-    f.C_SetAttributeValue = C_SetAttributeValue;
-    f.C_FindObjectsInit = C_FindObjectsInit;
-    f.C_FindObjects = C_FindObjects;
-    f.C_FindObjectsFinal = C_FindObjectsFinal;
-    f.C_EncryptInit = C_EncryptInit;
-    f.C_Encrypt = C_Encrypt;
-    f.C_EncryptUpdate = C_EncryptUpdate;
-    f.C_EncryptFinal = C_EncryptFinal;
-    f.C_DecryptInit = C_DecryptInit;
-    f.C_Decrypt = C_Decrypt;
-    f.C_DecryptUpdate = C_DecryptUpdate;
-    f.C_DecryptFinal = C_DecryptFinal;
-    f.C_DigestInit = C_DigestInit;
-    f.C_Digest = C_Digest;
-    f.C_DigestUpdate = C_DigestUpdate;
-    f.C_DigestKey = C_DigestKey;
-    f.C_DigestFinal = C_DigestFinal;
-    f.C_SignInit = C_SignInit;
-    f.C_Sign = C_Sign;
-    f.C_SignUpdate = C_SignUpdate;
-    f.C_SignFinal = C_SignFinal;
-    f.C_SignRecoverInit = C_SignRecoverInit;
-    f.C_SignRecover = C_SignRecover;
-    f.C_VerifyInit = C_VerifyInit;
-    f.C_Verify = C_Verify;
-    f.C_VerifyUpdate = C_VerifyUpdate;
-    f.C_VerifyFinal = C_VerifyFinal;
-    f.C_VerifyRecoverInit = C_VerifyRecoverInit;
-    f.C_VerifyRecover = C_VerifyRecover;
-    f.C_DigestEncryptUpdate = C_DigestEncryptUpdate;
-    f.C_DecryptDigestUpdate = C_DecryptDigestUpdate;
-    f.C_SignEncryptUpdate = C_SignEncryptUpdate;
-    f.C_DecryptVerifyUpdate = C_DecryptVerifyUpdate;
-    f.C_GenerateKey = C_GenerateKey;
-    f.C_GenerateKeyPair = C_GenerateKeyPair;
-    f.C_WrapKey = C_WrapKey;
-    f.C_UnwrapKey = C_UnwrapKey;
-    f.C_DeriveKey = C_DeriveKey;
-    f.C_SeedRandom = C_SeedRandom;
-    f.C_GenerateRandom = C_GenerateRandom;
-    f.C_GetFunctionStatus = C_GetFunctionStatus;
-    f.C_CancelFunction = C_CancelFunction;
-    f.C_WaitForSlotEvent = C_WaitForSlotEvent;
+#define P11MOCK_ASSIGN(name) f.name = name;
+    P11MOCK_ENTRY_POINTS(P11MOCK_ASSIGN)
+#undef P11MOCK_ASSIGN
     return f;
 }
 
+// Function pointers declared by CK_FUNCTION_LIST, whether or not they are assigned above.
+constexpr size_t kListMembers =
+    (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(CK_C_Initialize);
+
 // The v2.x list: the version and 68 entry points.
-static_assert((sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) /
-                      sizeof(CK_C_Initialize) ==
-                  68,
-              "CK_FUNCTION_LIST is not the v2.x list");
+static_assert(kListMembers == 68, "CK_FUNCTION_LIST is not the v2.x list");
+
+// The names are distinct and each fills the member it names, so equal counts mean that no member
+// is left null.
+static_assert(static_cast<size_t>(EntryPoint::kCount) == kListMembers,
+              "P11MOCK_ENTRY_POINTS does not name every member of CK_FUNCTION_LIST");
+
+#undef P11MOCK_ENTRY_POINTS
 
 }  // namespace
 
